The motor model has no usable way to describe a load fixed rigidly to the rotor. With a load inertia but neither stiffness nor damping, the load floats free and the motor never feels it. With a coupling too stiff for the integration step, the simulation diverges. In both cases the load should turn with the rotor as one body, without twist. If the masses turn at different speeds when they become one body, momentum should be kept. A load added to a running single mass should start at the rotor's position and speed. Couplings that the step can follow must behave as before.

MotorModel::Step decides with twoMass whether there is a separate load, and the only thing it checks is p_.loadInertia > 0. If that holds, the shaft torque comes from p_.stiffness and p_.damping alone. Both default to 0 in MotorParameters, so a user who sets only the load inertia gets a coupling of 0. The rotor then accelerates as if nothing were attached, and loadTorque_ acts on a load that nothing holds. For someone describing a machine, a load with no coupling values far more plausibly means a solid shaft than no shaft.

The other way to ask for a rigid shaft is a very large stiffness, and that fails too. The integration is semi-implicit Euler with the coupling taken from the state at the start of the step. For the twist between the two masses this stays stable only while h²·k/J + 2·h·d/J is below 4, where h is the step, k the stiffness, d the damping and J the two inertias in series. From 4 upwards the twist is no longer damped or bounded in general, and above 4 it grows with alternating sign.

Take both inertias at 1e-4, a step of 250 us, a motorTorque of 0.5 N·m and no friction. Without coupling values, the present lines give omega1_ = 1.25 rad/s after one step and leave omega2_ at 0. With a stiffness of 5000 and no damping, the stability expression is 6.25. The first step again gives 1.25 and 0, but the second gives -1.40625 for the rotor and 3.90625 for the load, and it gets worse from there. With a rigid shaft both inputs give 0.625 rad/s for both masses after the first step and 1.25 after the second, which is the mean of the diverging pair.

So I want one predicate that says whether the shaft counts as rigid, and Step should use the sum of the inertias when it does. Once twoMass is false for a rigid load, the existing branch already applies loadTorque_ to the rotor's torque balance, and Coulomb friction works on the combined body without any change. The one divisor that has to change is the inertia in the omega1_ update.

Splitting the step into smaller ones would also cure the divergence, and it would keep the twist. However, the number of parts grows with the stiffness, the whole friction and integration part would have to run in a loop, and a load without coupling values would still float free. A separate flag for a rigid shaft would need a new parameter, and a stiff coupling would still diverge for anyone who did not set it. The price of my choice is that the static twist disappears in the rigid case. For a stiff spring that twist is tiny. For a soft spring with very heavy damping it is a coarser simplification, but the present integration diverges there anyway.

The load's own state needs care, because LoadPosition and LoadVelocity read theta2_ and omega2_ whenever there is a load inertia. In the rigid case they must therefore follow the rotor. Letting them follow for a plain single mass as well closes a related gap. Today theta2_ stays where it was while the rotor turns, so giving the axis an elastic load through SetParameters starts it with a large false twist. In the other direction, an elastic pair can become rigid while its speeds differ. I then set the common speed from the total momentum, and theta2_ takes the rotor's position.

That merge runs only when the speeds differ, so a settled rigid body is not rounded on every step. A body at rest keeps its exact 0, which the friction check compares against. The jammed case returns earlier and is not affected. The criterion leaves out p_.viscous on purpose, since it describes only the coupling.

A test should pin down equal position and speed of rotor and load without coupling values, and an acceleration that matches the summed inertia. It should also cover a stiffness of 5000, which must stay bounded, and one of 3000, where the expression is 3.75 and the elastic path must give the same numbers as now. Two more cases are worth having: an elastic load added to a single mass that is already turning, which should start without twist, and the momentum when an elastic pair becomes rigid.

@@ -3,7 +3,8 @@
  * RampTo replace the segment list, and ProfileGenerator::Step walks it and settles on the end
  * value. MotorModel::Step turns the active reference into a limited current, the current into
  * torque and the torque into motion, one fixed step a call. The two classes share no state, so a
- * caller has to carry position and velocity from the profile to the model.
+ * caller has to carry position and velocity from the profile to the model. A load without coupling
+ * values, or with a coupling too stiff for the step, turns with the rotor as one body.
  */
 #include "tools/devsim/MotorModel.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace devsim {
+
+namespace {
+
+// A step h follows the coupling only while h²·k/J + 2·h·d/J stays below this, with J the two
+// inertias in series. Above it the twist changes sign and grows with every step.
+constexpr double kCouplingStepLimit = 4;
+
+// Whether the load turns with the rotor as one body: either no coupling is given at all, or it is
+// too stiff for the step.
+bool RigidShaft(const MotorParameters& p, double dt) {
+    if (p.loadInertia <= 0) return false;
+    if (p.stiffness == 0 && p.damping == 0) return true;
+    // Example: two inertias of 1e-4 without damping reach the limit at 3200 N·m/rad with a step of
+    // 250 us.
+    const double inverse = 1 / p.inertia + 1 / p.loadInertia;
+    return dt * inverse * (p.stiffness * dt + 2 * p.damping) >= kCouplingStepLimit;
+}
+
+}  // namespace
 
 void ProfileGenerator::Add(double duration, double acceleration) {
     // Dropping empty and negative segments lets callers add every phase blindly, such as a zero
@@ -189,7 +209,13 @@
         omega1_ = omega2_ = 0;
         return;
     }
-    const bool twoMass = p_.loadInertia > 0;
+    const bool rigid = RigidShaft(p_, dt);
+    const bool twoMass = p_.loadInertia > 0 && !rigid;
+    // The motor has to accelerate a rigid load together with its own rotor.
+    const double inertia = rigid ? p_.inertia + p_.loadInertia : p_.inertia;
+    // The speeds differ only when an elastic shaft has just become rigid: the common speed keeps
+    // the momentum of the two masses.
+    if (rigid && omega2_ != omega1_) omega1_ = (p_.inertia * omega1_ + p_.loadInertia * omega2_) / inertia;
     double coupling = 0;
     // Torque in the shaft: it brakes the rotor here and drives the load with the same amount
     // below.
@@ -207,7 +233,7 @@
     // Semi-implicit Euler: velocity first, then position with the new velocity (keeps the energy of a
     // spring-mass pair, so its resonance stays where the closed form puts it).
     const double previous = omega1_;
-    omega1_ += torque / p_.inertia * dt;
+    omega1_ += torque / inertia * dt;
     // Friction may stop the rotor within a step but not push it backwards, so a sign change ends
     // at rest and the next step decides whether it sticks.
     if (p_.coulomb > 0 && previous != 0 && (omega1_ > 0) != (previous > 0)) omega1_ = 0;
@@ -215,6 +241,11 @@
     if (twoMass) {
         omega2_ += (coupling + loadTorque_) / p_.loadInertia * dt;
         theta2_ += omega2_ * dt;
+    } else {
+        // Follows the rotor for a single mass too, so an elastic load added later starts without
+        // twist.
+        omega2_ = omega1_;
+        theta2_ = theta1_;
     }
 }
 
